The particle and trail tests leave part of the documented behaviour unchecked, so a regression there could pass unnoticed.

Please add cases for:
- what a one-shot burst replaces
- random ranges
- the limits on start position, speed and cone
- fractional streaming up to the duration
- replaying a running or finished system
- the stop action that disables
- calls limited to one system, or skipping inactive children
- re-enabling without play on awake
- world-space particles after the object moves

For trails, cover accumulated small moves, clearing before a teleport, and ageing while the game is paused. Existing checks stay as they are.

The headers for particle systems and trails promise a good deal in their comments, and game code can reasonably depend on those promises. I want the tests to hold the simulation to more of them. The need is missing coverage rather than a known fault, so nothing in the engine changes, and I only assert what the declarations or the neighbouring checks already establish. New cases go beside the existing ones on the same subject, so each topic stays together.

`SetBurst` is documented as a one-shot burst with no stream and no looping. A test that only sets a burst on a fresh system cannot tell whether the call clears anything, because a fresh system has neither a stream nor a loop. I therefore begin with `looping` on, `rateOverTime` at 50 and two bursts, and then call `SetBurst(5)`. `Simulate(3)` covers three times the default duration of 1 second, and the count must be 5. If the stream survived, one second of it alone would add about 50 particles. If the old bursts survived, they would add 5 more.

Random ranges matter because a seeded run has to repeat. `FloatRange` says that equal ends give the constant without drawing. If that broke, returned values would still be right, but every later draw in a seeded run would shift. The value alone is therefore a weak check. I copy the generator from `Random::Engine()` and compare its state after two constant draws. `std::mt19937_64` supports equality directly, so no helper is needed. A real range must then stay between 1 and 5 and must advance the generator, which proves the comparison can detect a draw.

For the start of a particle, exact values are the wrong tool, since they would tie the test to the order of the random draws. Bounds follow from the documentation instead. With 200 particles, `direction` 90 and `spread` 60, each velocity must lie within 30 degrees of +y, its length between 2 and 4, and its position within 0.5 of the object. Calling `atan2` with x first gives the angle away from +y, so a velocity of (1, 2) is about 26.6 degrees off and passes, while (2, 2) is 45 degrees off and fails.

Those bounds alone would also accept a cone that collapsed onto its axis. The case therefore records whether any particle leans left and whether any leans right, and requires both. With 200 draws from a fixed seed this is not a source of flakiness. The small tolerances only absorb the float trigonometry.

The looping case ends with a count of 5 + 5 + 3 + 8, in which the stream contributes a whole particle per frame. It cannot show whether fractions are carried from frame to frame. At a rate of 8 per second, a frame of 0.0625 seconds owes exactly half a particle. Without a carry, truncation would give 0 particles after two frames and still 0 after sixteen. With it, the counts are 1 and 8. Both factors are exact in binary, so the expectations do not rest on rounding.

The same case then runs eight more frames beyond the duration of 1 second. The count must stay at 8 and `isEmitting` must be false. I use a lifetime of 100 seconds here so that no particle dies and the count equals the number emitted.

`Play` has two behaviours that are easy to confuse: it does nothing to a system that is still emitting, and it restarts one that has finished while keeping its live particles. With a burst of 4, calling `Play` at 0.25 seconds and simulating another 0.25 must leave 4 particles and a `time()` of 0.5. A mistaken restart would give 8 particles and a time of 0.25. After the system passes its duration, a second `Play` followed by a step of zero length must give 8 particles at time 0.

`StopAction::Disable` sits beside the destroy case, which ends by expecting its handle to be empty. The useful contrast is that the handle stays valid while the system is no longer active. I check `isActiveAndEnabled` rather than the object's own flag, because it states what game code cares about without depending on which switch the engine uses. The object must survive for the system to be asked at all, so that check is an `ASSERT_TRUE`.

The existing parent and child case ends with `sparks.isPlaying()` after a `Play` with the default argument. The opposite direction needs its own case, since an implementation that ignored `withChildren` would probably satisfy that one too. I go through `Clear`, `Stop` and `Play` with false, and check `Clear` and `Stop` again with the default. `Play` is documented to reach only the active hierarchy, so the last part deactivates the child and expects it to stay silent. I use `isEmitting` there because a system with live particles may still count as playing after `Stop`.

Re-enabling with `playOnAwake` off gets a case as well. A new system starts playing as soon as it is added, so the flag can only be observed through a later deactivation and reactivation. After that cycle and one step, the system must not be playing and must hold no particles. An explicit `Play` then has to produce the 6 particles of the burst, which shows that the system was waiting rather than broken.

The local-space case expects its particle to follow the object. Its counterpart is a particle in the default world space, emitted at (1, 0, 0) before the object moves to (4, 2, 0). `WorldPosition` must still return (1, 0, 0). If the object's transform were applied regardless of the simulation space, the result would be (5, 2, 0), so the two cases together pin down the branch.

For trails, the vertex distance is measured from the last recorded point. With a distance of 0.5, a move to 0.3 records nothing and a further move to 0.6 records a second point. Comparing only against the previous frame would see 0.3 twice and never record. After `Clear`, a jump to x = 50 must leave exactly one point, so that no ribbon spans the jump. The trail time of 10 seconds keeps ageing out of this case.

The paused trail case uses two trails with a lifetime of 0.3 seconds and stops emission once each has its first point, so that no new point can hide an expiry. At time scale 0, five steps of 0.1 seconds age the unscaled trail by 0.5 seconds and empty it, while the scaled one keeps its point. The only supporting change is two standard headers, `<cmath>` for the angle arithmetic and `<random>` for the generator type. I leave drag, spin and colours over a lifetime out: the first two need a closer look at the integration, and colours probably only show up when something is drawn.

@@ -1,6 +1,8 @@
 // Particle systems and trails simulate on the frame clock, headless as with a renderer.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <random>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -49,6 +51,21 @@
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_FALSE(ps.IsAlive());
     EXPECT_EQ(TextureCache::Active(), nullptr);  // headless: nothing was ever loaded
+}
+
+TEST_F(ParticleTest, SetBurstReplacesTheStreamTheLoopAndOldBursts) {
+    ParticleSystem& ps = MakeSystem();
+    ps.looping = true;
+    ps.rateOverTime = 50;
+    ps.bursts = {{0, 3}, {0.5f, 2}};
+    ps.startLifetime = 100;
+    ps.SetBurst(5);
+    EXPECT_FALSE(ps.looping);
+    EXPECT_EQ(ps.rateOverTime, 0);
+    // Three times the default duration: anything left of the old settings would add particles.
+    ps.Simulate(3);
+    EXPECT_EQ(ps.particleCount(), 5);
+    EXPECT_FALSE(ps.isEmitting());
 }
 
 TEST_F(ParticleTest, SeededRunsRepeatExactly) {
@@ -84,6 +101,22 @@
     EXPECT_TRUE(spread) << "random starts should differ between particles";
 }
 
+TEST_F(ParticleTest, OnlyRealRangesAdvanceTheRandomSequence) {
+    // A constant that drew anyway would return the right value and still shift every later draw of
+    // a seeded run, so the generator's state is compared too.
+    const std::mt19937_64 before = Random::Engine();
+    EXPECT_EQ(FloatRange(3.0f).Draw(), 3.0f);
+    EXPECT_EQ(FloatRange(2.0f, 2.0f).Draw(), 2.0f);
+    EXPECT_TRUE(Random::Engine() == before);
+    const FloatRange range(1.0f, 5.0f);
+    for (int i = 0; i < 100; ++i) {
+        float v = range.Draw();
+        EXPECT_GE(v, 1.0f);
+        EXPECT_LE(v, 5.0f);
+    }
+    EXPECT_FALSE(Random::Engine() == before);
+}
+
 TEST_F(ParticleTest, DirectionSpreadAndGravityShapeTheFlight) {
     ParticleSystem& ps = MakeSystem();
     ps.SetBurst(20);
@@ -118,6 +151,30 @@
     }
 }
 
+TEST_F(ParticleTest, RadiusSpeedAndSpreadBoundTheStart) {
+    ParticleSystem& ps = MakeSystem({3, -2, 0});
+    ps.SetBurst(200);
+    ps.direction = 90;  // +y
+    ps.spread = 60;
+    ps.startSpeed = {2, 4};
+    ps.radius = 0.5f;
+    ps.Simulate(0);
+    ASSERT_EQ(ps.particleCount(), 200);
+    bool left = false, right = false;
+    for (const Particle& p : ps.particles()) {
+        EXPECT_LE(Vec3::Distance(p.position, Vec3(3, -2, 0)), 0.5f + 1e-4f);
+        EXPECT_GE(p.velocity.Length(), 2.0f - 1e-4f);
+        EXPECT_LE(p.velocity.Length(), 4.0f + 1e-4f);
+        // x before y measures the angle from +y, the middle of the cone. Half of the 60 degrees
+        // lies on either side.
+        float off = std::atan2(p.velocity.x, p.velocity.y) * kRad2Deg;
+        EXPECT_LE(std::fabs(off), 30.0f + 1e-2f);
+        left |= off < 0;
+        right |= off > 0;
+    }
+    EXPECT_TRUE(left && right) << "the cone should open to both sides of its direction";
+}
+
 TEST_F(ParticleTest, LoopingRepeatsBurstsEachDurationAndStreamsAtItsRate) {
     ParticleSystem& ps = MakeSystem();
     ps.looping = true;
@@ -131,6 +188,22 @@
     for (int i = 0; i < 8; ++i) ps.Simulate(0.125f);
     EXPECT_EQ(ps.particleCount(), 5 + 5 + 3 + 8);
     EXPECT_TRUE(ps.isEmitting());
+}
+
+TEST_F(ParticleTest, StreamCarriesFractionsAndEndsWithTheDuration) {
+    ParticleSystem& ps = MakeSystem();
+    ps.duration = 1;
+    ps.rateOverTime = 8;
+    ps.startLifetime = 100;
+    // Each frame of 1/16 s owes half a particle, so only a carried fraction ever emits one.
+    for (int i = 0; i < 2; ++i) ps.Simulate(0.0625f);
+    EXPECT_EQ(ps.particleCount(), 1);
+    for (int i = 0; i < 14; ++i) ps.Simulate(0.0625f);
+    EXPECT_EQ(ps.particleCount(), 8);
+    // Half a second beyond the duration adds nothing.
+    for (int i = 0; i < 8; ++i) ps.Simulate(0.0625f);
+    EXPECT_EQ(ps.particleCount(), 8);
+    EXPECT_FALSE(ps.isEmitting());
 }
 
 TEST_F(ParticleTest, OneLongStepFiresEveryBurstItSpans) {
@@ -168,6 +241,24 @@
     EXPECT_FALSE(ps.isPlaying());
 }
 
+TEST_F(ParticleTest, PlayRestartsAFinishedSystemButNotARunningOne) {
+    ParticleSystem& ps = MakeSystem();
+    ps.SetBurst(4);
+    ps.startLifetime = 100;
+    ps.Simulate(0.25f);
+    ps.Play();  // still emitting: neither the clock nor the burst starts over
+    ps.Simulate(0.25f);
+    EXPECT_EQ(ps.particleCount(), 4);
+    EXPECT_FLOAT_EQ(ps.time(), 0.5f);
+    ps.Simulate(0.75f);  // past the default duration of 1 s
+    EXPECT_FALSE(ps.isEmitting());
+    ps.Play();
+    ps.Simulate(0);
+    EXPECT_EQ(ps.particleCount(), 8);  // the live particles stay beside the new burst
+    EXPECT_FLOAT_EQ(ps.time(), 0);
+    EXPECT_TRUE(ps.isEmitting());
+}
+
 TEST_F(ParticleTest, MaxParticlesCapsEmission) {
     ParticleSystem& ps = MakeSystem();
     ps.maxParticles = 7;
@@ -192,6 +283,21 @@
     EXPECT_TRUE(object);
     Step(5, 0.1);
     EXPECT_FALSE(object);
+}
+
+TEST_F(ParticleTest, StopActionDisableKeepsTheObjectButTurnsItOff) {
+    ParticleSystem& ps = MakeSystem();
+    ps.SetBurst(4);
+    ps.duration = 0.2f;
+    ps.startLifetime = 0.2f;
+    ps.stopAction = StopAction::Disable;
+    Handle<GameObject> object(&ps.gameObject());
+    Step(1, 0.1);
+    EXPECT_TRUE(ps.isActiveAndEnabled());
+    Step(5, 0.1);
+    ASSERT_TRUE(object);  // ps may be asked only while its object exists
+    EXPECT_FALSE(ps.isActiveAndEnabled());
+    EXPECT_EQ(ps.particleCount(), 0);
 }
 
 TEST_F(ParticleTest, DurationIsReadableAndPlayWithChildrenReachesThem) {
@@ -211,6 +317,36 @@
     EXPECT_TRUE(sparks.isPlaying());
 }
 
+TEST_F(ParticleTest, ChildrenAreLeftAloneWhenExcludedOrInactive) {
+    ParticleSystem& parent = MakeSystem();
+    GameObject& child = scene().CreateObject("sparks", &parent.gameObject());
+    auto& sparks = child.AddComponent<ParticleSystem>();
+    for (auto* ps : {&parent, &sparks}) {
+        ps->SetBurst(3);
+        ps->startLifetime = 10;
+        ps->Simulate(0);
+    }
+    parent.Clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(sparks.particleCount(), 3);
+    parent.Clear();
+    EXPECT_EQ(sparks.particleCount(), 0);
+    parent.Stop(false);
+    EXPECT_FALSE(parent.isEmitting());
+    EXPECT_TRUE(sparks.isEmitting());
+    parent.Stop();
+    EXPECT_FALSE(sparks.isEmitting());
+    parent.Play(false);
+    EXPECT_TRUE(parent.isEmitting());
+    EXPECT_FALSE(sparks.isEmitting());
+    // Even with children included, Play passes over an inactive one.
+    parent.Stop();
+    child.SetActive(false);
+    parent.Play();
+    EXPECT_TRUE(parent.isEmitting());
+    EXPECT_FALSE(sparks.isEmitting());
+}
+
 TEST_F(ParticleTest, UnscaledSystemsRunWhileTheGameIsPaused) {
     ParticleSystem& scaled = MakeSystem();
     ParticleSystem& unscaled = MakeSystem();
@@ -243,6 +379,30 @@
     EXPECT_EQ(ps.particleCount(), 6);
 }
 
+TEST_F(ParticleTest, WithoutPlayOnAwakeReenablingWaitsForPlay) {
+    ParticleSystem& ps = MakeSystem();
+    ps.SetBurst(6);
+    ps.startLifetime = 10;
+    ps.playOnAwake = false;
+    ps.gameObject().SetActive(false);
+    ps.gameObject().SetActive(true);
+    Step();
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.Play();
+    Step();
+    EXPECT_EQ(ps.particleCount(), 6);
+}
+
+TEST_F(ParticleTest, WorldSpaceParticlesStayWhenTheObjectMoves) {
+    ParticleSystem& ps = MakeSystem({1, 0, 0});  // world space is the default
+    ps.SetBurst(1);
+    ps.startSpeed = 0;
+    ps.Simulate(0);
+    ps.transform().localPosition = {4, 2, 0};
+    EXPECT_EQ(ps.WorldPosition(ps.particles()[0]), Vec3(1, 0, 0));
+}
+
 TEST_F(ParticleTest, LocalSpaceParticlesFollowTheObject) {
     ParticleSystem& ps = MakeSystem({1, 0, 0});
     ps.simulationSpace = SimulationSpace::Local;
@@ -287,4 +447,41 @@
     EXPECT_EQ(trail.pointCount(), 0);
 }
 
+TEST_F(TrailTest, SmallMovesAddUpAndClearingHidesATeleport) {
+    GameObject& o = scene().CreateObject("arrow");
+    auto& trail = o.AddComponent<TrailRenderer>();
+    trail.time = 10;  // no point grows old here
+    trail.minVertexDistance = 0.5f;
+    Step(1, 0.1);
+    // The distance counts from the last recorded point, not from the last frame: 0.3 is too
+    // little, and another 0.3 makes 0.6.
+    o.transform().localPosition = {0.3f, 0, 0};
+    Step(1, 0.1);
+    EXPECT_EQ(trail.pointCount(), 1);
+    o.transform().localPosition = {0.6f, 0, 0};
+    Step(1, 0.1);
+    EXPECT_EQ(trail.pointCount(), 2);
+    // A single point at the new place means that no ribbon spans the jump.
+    trail.Clear();
+    o.transform().localPosition = {50, 0, 0};
+    Step(1, 0.1);
+    EXPECT_EQ(trail.pointCount(), 1);
+}
+
+TEST_F(TrailTest, OnlyUnscaledTrailsAgeWhileTheGameIsPaused) {
+    auto& scaled = scene().CreateObject("arrow").AddComponent<TrailRenderer>();
+    auto& unscaled = scene().CreateObject("cursor").AddComponent<TrailRenderer>();
+    unscaled.useUnscaledTime = true;
+    scaled.time = unscaled.time = 0.3f;
+    Step(1, 0.1);
+    EXPECT_EQ(scaled.pointCount(), 1);
+    EXPECT_EQ(unscaled.pointCount(), 1);
+    // With emission off, no new point can stand in for one that has expired.
+    scaled.emitting = unscaled.emitting = false;
+    time().SetTimeScale(0);
+    Step(5, 0.1);
+    EXPECT_EQ(scaled.pointCount(), 1);
+    EXPECT_EQ(unscaled.pointCount(), 0);
+}
+
 }  // namespace
